The file numbers that tell one run's print jobs from another's vary in length, because the milliseconds at the end are written without leading zeros. Jobs are looked up by the beginning of their title, so a short number can also match a PDF left by an earlier run with the same process id, and the test then reads the wrong print-out. A run's file number should not be the beginning of a different run's number, in both the main-window test and the instance test. A check that needs no printer should pin this down.

Both tests build a file number from a tag, the process id, an `x` and `currentMSecsSinceEpoch() % 1000000`. The comment in the first test promises that PDFs left by earlier runs are never mistaken for this run's jobs. That promise needs more than two numbers being different, because `waitForJob` takes a title prefix and cups-pdf puts the job id after the title in the file name. A number that is the beginning of another number therefore matches the other one's file as well.

The last part is what breaks this. `.arg(... % 1000000)` writes the remainder without padding, so it has anywhere from one to six digits. Nothing in the number marks where those digits stop. The process id has no such problem, because the `x` after it ends it: a number for pid 42 continues with `x` where one for pid 4242 continues with another digit.

Take pid 4242 in two runs. The earlier one starts at 1699999123456 ms, so its remainder is 123456 and its number is `E2E4242x123456`. The later one starts at 1700000012345 ms, so its remainder is 12345 and the present expression gives `E2E4242x12345`. The later number is the first thirteen characters of the earlier one, so a search for the later run's front side also fits the earlier run's PDF. With six padded digits the later number becomes `E2E4242x012345`, which differs from the earlier one at the first digit after the `x`.

This needs the same process id twice, which is rare on a desktop but plausible in a container, where a test process can easily get the same low id each time. A remainder below 100000 comes up for one start time in ten, and the older file must also begin with the same digits, so the clash is uncommon. It would still be an unpleasant one to diagnose: depending on which file the search takes, the test would either check an old print-out and pass, or fail on attributes that belong to another job.

I considered dropping the remainder and using the whole millisecond count, which has a constant length today. That makes the file number seven digits longer, and the number goes into a stored field and is printed on the form, so I would have to check the field's limit first. Padding to six digits never makes a number longer than the longest one the present expression can already produce. Changing the lookup to match whole titles would also work, but `waitForJob` is shared by other print tests and its prefix contract is reasonable as it stands.

The two tests repeat the same expression with different tags, so I put the format in one function, `runNumber`, and let both call it. It has a form that takes the process id and the time as arguments, and a short one that supplies the current values. The split exists for the sake of testing: the faulty case depends on the clock, and only fixed inputs can reproduce it every time. The tags `E2E` and `INST` stay as they are, so the job titles keep their look.

The new test should pin the pair from the example, both the exact padded text and the fact that neither number begins the other. It should also cover a start time whose remainder is 0, where the present expression would write a single `0`, the shortest and most ambiguous ending of all. A third check compares pids 42 and 4242 at the same time, so that the `x` separator is not dropped later as decoration. None of this touches CUPS, so the test has no reason to skip on a machine without a printer.

One limit remains. The remainder repeats every 1000 seconds, so two runs with the same process id, started an exact multiple of that apart to the millisecond, still share a number. I accept that, and I word the comment in the first test so that it speaks of the number's fixed length and not of an absolute guarantee. `PrintedCase` makes its own number for the paper tests; whether it pads still has to be checked separately.

@@ -42,6 +42,24 @@
     return (210 + 30) / 20.0 + lineHeightPt;
 }
 
+// The file number of a test run: the tag, the process id and the last six
+// digits of the time in milliseconds. waitForJob finds a job by the beginning
+// of its title, so the time keeps its leading zeros: with fewer digits the
+// number could be the beginning of an earlier run's.
+QString runNumber(const char *tag, qint64 pid, qint64 msecs)
+{
+    return QStringLiteral("%1%2x%3")
+        .arg(QLatin1String(tag))
+        .arg(pid)
+        .arg(msecs % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The same for this process, now.
+QString runNumber(const char *tag)
+{
+    return runNumber(tag, QCoreApplication::applicationPid(), QDateTime::currentMSecsSinceEpoch());
+}
+
 TEST(CupsEndToEnd, BothSidesReachTheDefaultPrinterWithTheirCopies)
 {
     // Skips rather than fails when no default queue exists, or when it is not cups-pdf, so the
@@ -56,12 +74,10 @@
     // The real main window over a database holding one filled-in employee
     // and complaint; the print commands run exactly as the steward clicks them.
     TempCaseDb db;
-    // A file number unique to this run, such as "E2E4242x123456" for pid 4242. It ends both job
-    // titles, so PDFs left by earlier runs in the cups-pdf folder are never mistaken for this
-    // run's jobs.
-    const QString number = QStringLiteral("E2E%1x%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    // A file number for this run, such as "E2E4242x012345" for pid 4242. It ends both job titles,
+    // and its fixed-length ending keeps PDFs left by earlier runs in the cups-pdf folder from
+    // matching as longer titles.
+    const QString number = runNumber("E2E");
     QVariantMap employee, complaint;
     // Fills every bound field except GrievanceNumber with "F" plus its index. Each value goes into
     // the employee or complaint row by the pane the field belongs to, so every printed box has
@@ -190,6 +206,22 @@
     }
 }
 
+// Needs no printer: fixed process ids and times stand in for two runs.
+TEST(CupsEndToEnd, NoRunNumberIsTheBeginningOfAnother)
+{
+    // Without its leading zero the later run's 12345 would begin the earlier run's 123456.
+    const QString earlier = runNumber("E2E", 4242, 1699999123456);
+    const QString later = runNumber("E2E", 4242, 1700000012345);
+    EXPECT_EQ(earlier, QStringLiteral("E2E4242x123456"));
+    EXPECT_EQ(later, QStringLiteral("E2E4242x012345"));
+    EXPECT_FALSE(earlier.startsWith(later));
+    EXPECT_FALSE(later.startsWith(earlier));
+    // A time with nothing left over still has all six digits.
+    EXPECT_EQ(runNumber("E2E", 4242, 1700000000000), QStringLiteral("E2E4242x000000"));
+    // The "x" ends the process id, so 42 does not begin 4242.
+    EXPECT_FALSE(earlier.startsWith(runNumber("E2E", 42, 1699999123456)));
+}
+
 // The steward's default printer is an instance of a queue, set with
 // `lpoptions -d PDF/quillmark`: the job goes to the queue, with the options
 // saved for the instance. The instance is this test process's own, in its
@@ -223,9 +255,7 @@
     FakeMainWindow host;
     // Field 3 ends the back-side job title, as the waitForJob lookup below shows, so it gets the
     // same run-unique form as the first test's file number.
-    host.fields[3] = QStringLiteral("INST%1x%2")
-                         .arg(QCoreApplication::applicationPid())
-                         .arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    host.fields[3] = runNumber("INST");
     DefaultPrinterProvider printers;
     // Prints the back side directly through the default-printer provider, without the main window.
     const bool sent = runBackSideJob(host, printers);
